Two state graph tests accept wrong results. Adding an already known mode name is meant to leave the tree unchanged, but a relabelled leaf or a stray extra node passes unnoticed. Without a decoder, the tree is checked by its number of entries alone, and the states are not checked. Both tests should fail when the tree or the answers differ from what they promise.

The first weak spot is the second `add` of "CPU.Core.Active". The call passes id 99 and label "x", and the comment beside it says "known name: unchanged". After it, the test checks that the same pointer comes back and that `leaf->id` is still 7. If `add` kept the id but stored the new label, the leaf would read "x" and both checks would still pass. The same holds if `add` built an extra node somewhere below `modes` and still returned the old leaf.

The second weak spot is the test without a decoder. Its name promises a tree with its roots only, but it only compares the number of entries with 2. A tree with entries 0 and 1, meaning the power mode root and one invented mode, gives 2 and passes. With the ids compared, that input fails, because the expected pair is `kPowerModeId` (0) and `kPeripheralId` (1000). The arrows are checked once, after the tree, and `getStates` is not called, although the header of `WLStateGraph` says that both answer empty without a decoder and before the first tree.

For the known name I repeat the label and parent checks after the second `add`, then collect the labels of all descendants of `modes`. `forEachDescendant` goes depth first, so a correct tree gives "CPU", "Core", "Active" in that order. A relabelled leaf gives "x" in the last place, and a stray node makes the list longer. I compare labels rather than `name`, because the expected labels already follow from this test, while how `name` is filled for an intermediate node would still have to be checked in the implementation.

For the graph without a decoder I could put the two ids into a listing like the golden one, but two numbers are easier to read in the test itself. I compare them without regard to order, since this test is about which entries exist and not about how they are sorted. `UnorderedElementsAre` with two values also requires exactly two entries, so the present size check is still covered. The header says that `getTree` rebuilds the tree, so I ask for it twice: an implementation that adds to the old tree could give four entries the second time, which a single request would not show.

The empty answers belong both before the first tree and after each one, because the tree then has its roots and a careless `getStates` could return rows for them. I look only at the rows and arrows and leave the status alone, as the header's promise to answer empty does not clearly settle it. A label for each stage goes into the failure message, so that a failing check tells which request it came from. The range 0 to 1 stays as it is, and only the tests are affected.

@@ -65,6 +65,12 @@
   EXPECT_EQ(leaf->parent, cpu->find("CPU.Core"));
   EXPECT_EQ(modes->add(99, "CPU.Core.Active", "x"), leaf);  // known name: unchanged
   EXPECT_EQ(leaf->id, 7);
+  EXPECT_EQ(leaf->label, "Active");
+  EXPECT_EQ(leaf->parent, cpu->find("CPU.Core"));
+  // Nor did the second add leave another node anywhere below.
+  std::vector<std::string> labels;
+  modes->forEachDescendant([&](const StateTreeNode& n) { labels.push_back(n.label); });
+  EXPECT_THAT(labels, testing::ElementsAre("CPU", "Core", "Active"));
 }
 
 TEST(StateTree, NamesWithThousandsOfDotsStayShallow) {
@@ -131,8 +137,22 @@
 TEST(WLStateGraph, WithoutADecoderTheTreeHasItsRootsOnly) {
   WLDataNode bare;
   WLStateGraph noDecoder(&bare, nullptr);
-  EXPECT_EQ(noDecoder.getTree(0, 0).model.entries.size(), 2u);
-  EXPECT_TRUE(noDecoder.getArrows({0, 1, 0}).model.empty());
+  const TimeRange range{0, 1, 0};
+  const auto expectNothingDrawn = [&](const char* when) {
+    EXPECT_TRUE(noDecoder.getStates(range, {}).model.rows.empty()) << when;
+    EXPECT_TRUE(noDecoder.getArrows(range).model.empty()) << when;
+  };
+  expectNothingDrawn("before the tree");
+  // Asked twice: the tree is rebuilt, not added to.
+  for (const char* when : {"after the first tree", "after the second tree"}) {
+    const auto tree = noDecoder.getTree(0, 0);
+    std::vector<int64_t> ids;
+    for (const auto& entry : tree.model.entries) ids.push_back(entry.id);
+    EXPECT_THAT(ids, testing::UnorderedElementsAre(WLStateGraph::kPowerModeId,
+                                                   WLStateGraph::kPeripheralId))
+        << when;
+    expectNothingDrawn(when);
+  }
 }
 
 TEST(WLStateGraph, StylesTableAndItsReplacement) {
